The storage tests check manifest rules only through `WorkspaceStorage::open`, and entity rules mostly through `read_entity_with_version`. The header also promises the same answers from `check_workspace_manifest`, `read_manifest_text` and `decode_entity_file`, and says that `open` can hand back the manifest bytes. These tests hold none of that, so the entry points could drift apart unnoticed. Please cover them against the existing manifest, folder fault and entity read cases. Also pin the manifest size limit on both sides, a manifest that is a link inside the folder, and decoding bytes with no file on disk.

The manifest table writes a text into an empty workspace, calls `WorkspaceStorage::open(workspace.root())` and compares the outcome with the row. That is a good table, but it asks only one entry point. `storage.hpp` declares `check_workspace_manifest`, described as judging the folder the way `open` does with the same failures, and `read_manifest_text`, whose failures are worded the way `open` words them. `open` also takes an optional `manifest_text` pointer that receives the bytes as read. The table uses none of these.

The entity side has the same shape. The failure loop asks `read_entity_with_version` for each path and checks code, `retryable` and message prefix. `decode_entity_file`, which the header calls the pure step from bytes to document and version, is never called directly there, and the loop never asks what `read_relative` does with a path whose entity read fails.

The risk is drift. If someone adds a rule to `open` alone, or rewords an error in one route, the present checks stay green while a caller of the other route gets a different answer. The header makes agreement part of the contract, so I want the tests to hold it.

I could write separate tables for each function, but they would repeat the same manifest texts and expected messages, and the copies could diverge as well. Comparing the other routes with what `open` or the entity read just returned is better, because every row already present becomes a case for them and any future row is covered without extra work. Two small helpers do that comparison, one for the manifest check and one for the decoder.

The manifest helper takes the folder and the result of `open`. It asserts that both succeed or both fail, and on failure it compares `code`, `retryable` and the whole `message`. Comparing the whole message rather than a prefix is reasonable here, because both routes look at the same folder at the same moment, so any system text at the end should be identical too.

Take a manifest with `format_version` 2. Today the row establishes only that `open` fails with `ErrorCode::Validation`, `retryable` false, an empty context and a message starting with "仅支持 Kithward Workspace Format 1。". With the new checks, `check_workspace_manifest` must fail with that same code and message, while `read_manifest_text` must succeed and return the text exactly as written, because reading the bytes does not judge them. The row without a manifest is the only one in which the raw read fails, and there its message must equal the one from `open`.

For rows that open, I also compare the bytes received through `manifest_text` with the written text, and the manifest from `check_workspace_manifest` with `read_manifest` over `json::parse` of that text. `json::parse` keeps the last of a repeated key, which matches the row where the version is written twice and opens. I do not assert what `manifest_text` holds after a failed `open`, since the header does not say.

I pass the canonical folder to the two folder functions. The fixture's root is documented as not canonicalised, and the header speaks of a link having to stay beneath the canonical folder. `open` says plainly that it canonicalises its argument. For the other two I would rather not make the test depend on whether they do so themselves, which could matter on a system whose temporary directory is itself a link.

The folder faults need a distinction. A missing folder, or a path that is a file, fails before there is any manifest to speak of, and I have no firm ground for how the other two functions word that. Where something does exist under the manifest name, the fault belongs to the manifest and the promise about wording applies. Testing `fs::exists(c.path / ws::kManifestFileName)` selects exactly those rows: the folder standing in the manifest's place, and the link to a real manifest outside. For a path beneath `file.txt` it simply answers false, so the first two rows keep the checks they have.

Two manifest rules in the header deserve tests of their own. One is the size limit: `kMaxManifestBytes` is `1 << 20`, so a file of 1048576 bytes is allowed and one of 1048577 bytes is refused. Padding a valid manifest with line feeds keeps the JSON valid, so size is the only thing that changes between the two attempts. I compare the large strings inside `EXPECT_TRUE` so that a failure does not print a megabyte of blank lines, and I leave the refusal's code and wording open because the header does not give them. The other rule is the link: one that leaves the folder is already refused in the fault table, and its counterpart, a link whose target stays inside, should open and yield the target's bytes.

On the entity side, the failure rows split naturally by code. The `CorruptData` rows fail on what the file contains, so `read_relative` should return the stored bytes and `decode_entity_file` should fail exactly as the full read did. The remaining rows name a missing file, a link leaving the workspace or an unknown directory with no such file in it, so `read_relative` must fail as well. I assert only the failure there, since its wording for those paths is not documented.

The link from `organizations` to a person's file is a useful further case. The raw read should return the target's bytes, and decoding them under the organisation path should give the same type mismatch as the full read. The CRLF case gains a similar check: the rewritten bytes, decoded directly, must give the document and version that the storage read gave, so the hash is tied to the bytes in both routes.

Finally, the decoder deserves a table that touches no disk. A person's bytes under their own path decode, but the same bytes under another id give "实体 Envelope ID 与 Workspace 文件名不匹配。", and under an organisation path with the same id they give "实体 Envelope 类型与 Workspace 路径不匹配。". The profile row decodes although the id handed to `entity_relative_path` differs from the envelope's, because the profile path carries no id. A JSON pair, tag against reminder, shows that the type check does not depend on the Markdown format.

The existing expectations stay as they are, and the new ones stand beside them. I still assume, as the header's description suggests, that the full entity read passes the decoder's errors on unchanged. If it ever wraps them on purpose, the comparison of messages is the place where that decision shows up.

@@ -26,6 +26,36 @@
 // null creator must be accepted, and the +00:00 offset must be read like a Z time.
 constexpr std::string_view kGoodFields =
     R"("created_at": "2024-05-01T08:30:00+00:00", "created_by": null, "format": "kithward-workspace", "format_version": 1, "workspace_id": "0e0f8a40-2f36-4a8e-9b2d-3c1f5e6a7b8c")";
+
+// check_workspace_manifest judges a folder by the rules of open, so for one folder both must
+// succeed, or fail with the same code, retry flag and whole message. `folder` is canonical.
+void expect_manifest_check_agrees(const fs::path& folder,
+                                  const kithward_core::Result<WorkspaceStorage>& opened) {
+    auto checked = ws::check_workspace_manifest(folder);
+    ASSERT_EQ(checked.has_value(), opened.has_value());
+    if (checked)
+        return;
+    EXPECT_EQ(checked.error().code, opened.error().code);
+    EXPECT_EQ(checked.error().retryable, opened.error().retryable);
+    EXPECT_EQ(checked.error().message, opened.error().message);
+}
+
+// decode_entity_file is the part of an entity read that needs no disk. Given the bytes stored at
+// `relative`, it must answer as the read of that path did.
+void expect_decode_agrees(const std::string& relative, const std::string& bytes,
+                          const kithward_core::Result<ws::VersionedEntity>& read) {
+    auto identity = ws::expected_entity_identity(relative);
+    ASSERT_TRUE(identity.has_value()) << identity.error().message;
+    auto decoded = ws::decode_entity_file(relative, *identity, bytes);
+    ASSERT_EQ(decoded.has_value(), read.has_value());
+    if (!decoded) {
+        EXPECT_EQ(decoded.error().code, read.error().code);
+        EXPECT_EQ(decoded.error().message, read.error().message);
+        return;
+    }
+    EXPECT_EQ(decoded->document, read->document);
+    EXPECT_EQ(decoded->version, read->version);
+}
 
 // Each case writes the manifest into a fresh workspace that has none, or leaves it out, and then
 // opens the workspace. A failure must match the listed code and begin with the listed message
@@ -95,12 +125,27 @@
         TempWorkspace workspace(TempWorkspace::Manifest::None);
         if (c.manifest)
             workspace.write_file("kithward.workspace.json", *c.manifest);
-        auto storage = WorkspaceStorage::open(workspace.root());
+        const fs::path folder = fs::canonical(workspace.root());
+        std::string seen;
+        auto storage = WorkspaceStorage::open(workspace.root(), &seen);
+        expect_manifest_check_agrees(folder, storage);
+        // The raw read judges nothing in the text, so it fails only where there is no file.
+        auto text = ws::read_manifest_text(folder);
+        ASSERT_EQ(text.has_value(), c.manifest.has_value());
+        if (text) {
+            EXPECT_EQ(*text, *c.manifest);
+        }
         if (!c.code) {
             ASSERT_TRUE(storage.has_value()) << storage.error().message;
             // open resolves the root it is given, so the check compares against the canonical form
             // of the temporary path rather than the raw path.
             EXPECT_EQ(storage->root(), fs::canonical(workspace.root()));
+            EXPECT_EQ(seen, *c.manifest);
+            // The manifest handed back is the one the reader makes of the same text.
+            auto checked = ws::check_workspace_manifest(folder);
+            auto parsed = ws::read_manifest(*json::parse(*c.manifest));
+            ASSERT_TRUE(checked && parsed);
+            EXPECT_EQ(*checked, *parsed);
             return;
         }
         ASSERT_FALSE(storage.has_value());
@@ -109,10 +154,36 @@
         // are not, and that holds for every case in this table.
         EXPECT_EQ(storage.error().retryable, *c.code == ErrorCode::WorkspaceUnavailable);
         EXPECT_TRUE(storage.error().context.empty());
+        if (!text) {
+            EXPECT_EQ(text.error().message, storage.error().message);
+        }
         // rfind with position 0 can only match at the start, so this is a starts-with check. An
         // empty prefix would match any message.
         EXPECT_EQ(storage.error().message.rfind(c.message, 0), 0u) << storage.error().message;
     });
+}
+
+// The limit counts the bytes of the file. Line feeds after the object keep the JSON valid, so the
+// size is all that differs between the two attempts.
+TEST(WorkspaceStorageOpen, ManifestSizeLimit) {
+    TempWorkspace workspace(TempWorkspace::Manifest::None);
+    const fs::path folder = fs::canonical(workspace.root());
+    std::string text = manifest_with(kGoodFields);
+    text.resize(ws::kMaxManifestBytes, '\n');
+    workspace.write_file("kithward.workspace.json", text);
+    std::string seen;
+    auto at_limit = WorkspaceStorage::open(workspace.root(), &seen);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(seen == text);
+    expect_manifest_check_agrees(folder, at_limit);
+
+    text += '\n';
+    workspace.write_file("kithward.workspace.json", text);
+    auto over_limit = WorkspaceStorage::open(workspace.root());
+    EXPECT_FALSE(over_limit.has_value());
+    expect_manifest_check_agrees(folder, over_limit);
+    EXPECT_FALSE(ws::read_manifest_text(folder).has_value());
 }
 
 TEST(WorkspaceStorageOpen, FolderFaults) {
@@ -150,6 +221,16 @@
         ASSERT_FALSE(storage.has_value());
         EXPECT_EQ(storage.error().code, c.code);
         EXPECT_EQ(storage.error().retryable, c.code == ErrorCode::WorkspaceUnavailable);
+        // Where something stands under the manifest's name, the fault is the manifest's own, and
+        // the functions that start from the folder must word it as open does.
+        if (fs::exists(c.path / ws::kManifestFileName)) {
+            const fs::path folder = fs::canonical(c.path);
+            expect_manifest_check_agrees(folder, storage);
+            auto text = ws::read_manifest_text(folder);
+            ASSERT_FALSE(text.has_value());
+            EXPECT_EQ(text.error().code, c.code);
+            EXPECT_EQ(text.error().message, storage.error().message);
+        }
         EXPECT_EQ(storage.error().message.rfind(c.message, 0), 0u) << storage.error().message;
     });
 }
@@ -160,9 +241,26 @@
     TempWorkspace workspace;
     TempWorkspace elsewhere(TempWorkspace::Manifest::None);
     fs::create_symlink(workspace.root(), elsewhere.path("link"));
-    auto storage = WorkspaceStorage::open(elsewhere.path("link"));
+    std::string seen;
+    auto storage = WorkspaceStorage::open(elsewhere.path("link"), &seen);
     ASSERT_TRUE(storage.has_value()) << storage.error().message;
     EXPECT_EQ(storage->root(), fs::canonical(workspace.root()));
+    EXPECT_EQ(seen, workspace.read_file("kithward.workspace.json"));
+}
+
+// The manifest itself may be a link as long as its target stays inside the folder. This is the
+// counterpart of the "manifest links outside" row above.
+TEST(WorkspaceStorageOpen, ManifestLinkInsideTheFolderIsFollowed) {
+    TempWorkspace workspace(TempWorkspace::Manifest::None);
+    const std::string text = manifest_with(kGoodFields);
+    workspace.write_file("kept/manifest.json", text);
+    fs::create_symlink(workspace.path("kept/manifest.json"),
+                       workspace.path("kithward.workspace.json"));
+    std::string seen;
+    auto storage = WorkspaceStorage::open(workspace.root(), &seen);
+    ASSERT_TRUE(storage.has_value()) << storage.error().message;
+    EXPECT_EQ(seen, text);
+    expect_manifest_check_agrees(storage->root(), storage);
 }
 
 TEST(ManifestReader, ObjectAndRecordForms) {
@@ -384,6 +482,7 @@
     EXPECT_EQ(read->document.fields.at("name"), json::Value("张三"));
     EXPECT_EQ(storage->read_relative(person_rel), bytes);
     EXPECT_EQ(read->document.envelope.id, person);
+    expect_decode_agrees(person_rel, bytes, read);
 
     struct Case {
         std::string path;
@@ -413,6 +512,15 @@
         EXPECT_EQ(failed.error().code, c.code);
         EXPECT_EQ(failed.error().retryable, c.code == ErrorCode::WorkspaceUnavailable);
         EXPECT_EQ(failed.error().message.rfind(c.message, 0), 0u) << failed.error().message;
+        // Corrupt data is a fault of the contents: the raw read still returns them, and decoding
+        // them fails alike. The other rows have no file that may be read at all.
+        if (c.code == ErrorCode::CorruptData) {
+            const std::string stored = workspace.read_file(c.path);
+            EXPECT_EQ(storage->read_relative(c.path), stored);
+            expect_decode_agrees(c.path, stored, failed);
+        } else {
+            EXPECT_FALSE(storage->read_relative(c.path).has_value());
+        }
     }
 
     // A link to a file inside the folder is read through (and then judged by its name).
@@ -421,6 +529,10 @@
     // The target's envelope says Person while the path is under organizations, so the type check
     // rejects it after the link has been followed.
     EXPECT_EQ(linked.error().message, "实体 Envelope 类型与 Workspace 路径不匹配。");
+    // The raw read gives the target's bytes, which decode no better under the link's path.
+    const std::string linked_rel = "organizations/" + person.to_string() + ".md";
+    EXPECT_EQ(storage->read_relative(linked_rel), bytes);
+    expect_decode_agrees(linked_rel, bytes, linked);
 }
 
 TEST(WorkspaceStorageRead, ContentHashFollowsEveryByte) {
@@ -455,6 +567,50 @@
     ASSERT_TRUE(third.has_value()) << third.error().message;
     EXPECT_EQ(third->document, first->document);
     EXPECT_NE(third->version.content_hash, first->version.content_hash);
+    expect_decode_agrees(rel, crlf, third);
+}
+
+// No file exists here: the path and the bytes are chosen freely and set against each other.
+TEST(WorkspaceStorageRead, DecodeJudgesTheBytesByThePath) {
+    const Uuid id = uuid("0e0f8a40-2f36-4a8e-9b2d-3c1f5e6a7b8c");
+    const Uuid other = uuid("6b1f2d3c-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    const std::string person = entity_file(EntityKind::Person, id, "赵六", 3);
+    const std::string tag = entity_file(EntityKind::Tag, id, "同事", 2);
+    const std::string profile = entity_file(EntityKind::Profile, id, "我");
+    struct Case {
+        const char* name;
+        EntityKind path_kind;
+        Uuid path_id;  // the profile's path leaves it out
+        std::string bytes;
+        std::string message;  // empty: decodes
+    };
+    const Case cases[] = {
+        {"person", EntityKind::Person, id, person, ""},
+        {"tag", EntityKind::Tag, id, tag, ""},
+        {"profile with any id", EntityKind::Profile, other, profile, ""},
+        {"another id", EntityKind::Person, other, person,
+         "实体 Envelope ID 与 Workspace 文件名不匹配。"},
+        {"another Markdown folder", EntityKind::Organization, id, person,
+         "实体 Envelope 类型与 Workspace 路径不匹配。"},
+        {"another JSON folder", EntityKind::Reminder, id, tag,
+         "实体 Envelope 类型与 Workspace 路径不匹配。"},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        const std::string path = ws::entity_relative_path(c.path_kind, c.path_id);
+        auto identity = ws::expected_entity_identity(path);
+        ASSERT_TRUE(identity.has_value()) << identity.error().message;
+        auto decoded = ws::decode_entity_file(path, *identity, c.bytes);
+        if (!c.message.empty()) {
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().code, ErrorCode::CorruptData);
+            EXPECT_EQ(decoded.error().message, c.message);
+            return;
+        }
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(decoded->document.envelope.id, id);
+        EXPECT_EQ(decoded->version.revision, decoded->document.envelope.revision);
+        EXPECT_EQ(decoded->version.content_hash, ws::content_hash(c.bytes));
+    });
 }
 
 }  // namespace
